When a streamed sound loops and its decoder fails to seek to the loop-back position, the failure goes unnoticed and playback continues from wherever the decoder stands. Such a loop should restart from the beginning of the sound, or end if that fails too.

When a looping play reaches `end`, `fetch()` sets `play.readPosition` to the result of `loopStartOf()`, calls `play.decoder->seek()` with that frame and empties the chunk. `Decoder::seek()` returns a bool, but the result is dropped. If the seek fails, `readPosition` claims the loop-back frame while the decoder is somewhere else. The next read then yields either the wrong audio or nothing at all. A damaged file whose real data stops before the loop start is a probable way to get there.

Frame 0 is the natural fallback, because `loopStartOf()` is probably where an unusable loop start already becomes 0. Ending the play on the first failed seek would be simpler, but it would silence background music that could still be heard from its beginning. I move the loop-back step into a helper, `loopBack()`, which reports whether the play can go on, so that `fetch()` keeps a single condition. The helper only picks a frame and seeks, so nothing is allocated in the audio callback.

Take a loop start of 1000 and an end of 5000, with a decoder that refuses frame 1000 but accepts frame 0. Today `readPosition` becomes 1000 and the decoder stays where it was. With the fallback, `readPosition` becomes 0 and the decoder really is at frame 0. If the decoder refuses frame 0 as well, `fetch()` returns false, whereas today it carries on regardless. When the loop start is already 0, a second identical seek is pointless, so the helper gives up at once. Each later pass tries the real loop start again first.

In-memory sounds have no decoder and still just move `readPosition`, and a successful seek leads to the same state as now. The comment on `fetch()` has to mention the new reason for returning false. A test can pass its own `Decoder` to `Mixer::start()`. It should pin down three cases: a refused loop start that restarts at frame 0, a decoder that refuses both frames and ends the play, and an accepted seek that still lands on the loop start.

@@ -28,18 +28,24 @@
     return play.chunkFrames > 0;
 }
 
-// The next source frame of a play, as stereo; false at the end of a play-once sound (or of the
-// data, if a decoder yields fewer frames than it announced).
+// Takes a looping play back to its loop start. If the decoder cannot seek there, the play restarts
+// from frame 0 instead; false when that fails too.
+bool loopBack(const Sound& sound, SoundPlay& play, std::int64_t end) {
+    play.readPosition = loopStartOf(sound, end);
+    if (!play.decoder) return true;
+    play.chunkFrame = play.chunkFrames = 0;
+    if (play.decoder->seek(play.readPosition)) return true;
+    if (play.readPosition == 0) return false;
+    play.readPosition = 0;
+    return play.decoder->seek(0);
+}
+
+// The next source frame of a play, as stereo; false at the end of a play-once sound, of the data
+// (if a decoder yields fewer frames than it announced), or of a loop whose decoder cannot seek back.
 bool fetch(const Sound& sound, SoundPlay& play, float out[2], std::int64_t& index) {
     std::int64_t end = play.loop ? loopEndOf(sound) : sound.length;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (play.loop && play.readPosition >= end) {
-            play.readPosition = loopStartOf(sound, end);
-            if (play.decoder) {
-                play.decoder->seek(play.readPosition);
-                play.chunkFrame = play.chunkFrames = 0;
-            }
-        }
+        if (play.loop && play.readPosition >= end && !loopBack(sound, play, end)) return false;
         if (play.readPosition >= sound.length) return false;
         if (!sound.streamed) {
             const float* frame = &sound.pcm[static_cast<std::size_t>(play.readPosition) * 2];
